When two `Guarder` fixtures are alive at once, destroying the newer one leaves no weapon world set at all, although the older robot is still in use. Anything that robot does afterwards runs without the world its fixture built, and its own teardown does too, so a guard test can fail or mislead for reasons unrelated to guarding.

Once a nested `Guarder` is gone, the one around it should have its own weapon world back, at any nesting depth. After the last one, no world should remain set. Please add a test covering nested guarders.

`Guarder` promises a robot "in a world of its own", and its constructor honours that by filling `world` and passing `&world` to `SetWeaponWorld`. The destructor deletes the effects and robots, releases `frames`, and then calls `SetWeaponWorld(nullptr)`. That last call is only correct when no other `Guarder` exists. The weapon world is a single setting shared by everything in the process, so the destructor clears it for every fixture, not just for the one going away.

Take an `outer` fixture, a `middle` one constructed after it, and an `inner` one in a block inside that. Under the present lines the setting goes from `&outer.world` to `&middle.world` to `&inner.world`, and then to null when the inner block ends. From there `middle.r` is alive with no world behind it. When `middle` is destroyed the setting stays null, so `outer` also runs its remaining frames and deletes its remaining objects without a world. What the weapon code does in that state, whether it skips the spawn or dereferences null, still has to be checked, but neither is what a guard test means to exercise.

The cause is that the fixture forgets what was set before it. Each `Guarder` should remember the world that was current when it was constructed and put that one back when it is destroyed. In the example, `inner` remembers `&middle.world`, `middle` remembers `&outer.world`, and `outer` remembers null. The setting therefore goes back to `&middle.world`, then `&outer.world`, then null. A lone `Guarder` still ends with null, so a test that uses one fixture leaves the same state for the next test as it does today.

To know the previous world I keep a static pointer, `currentWorld`, inside the fixture. The weapon code probably has a way to read its current world, but I would have to check its exact contract, whereas the fixture is already the place that sets the world for these guard tests. The static is an inline member with a null initial value. The per-object `outerWorld` is a const member initialised from it, so it is captured before the constructor body overwrites `currentWorld`.

The other fix would be to avoid nesting, by giving each fixture its own block or its own test. That would work for the tests as they are written now, but the trap would remain for the next person who declares a second `Guarder` in the same scope, which is a natural thing to do when comparing two situations. Correcting the fixture removes the trap without touching any existing check.

The order inside the destructor matters. The restore has to stay last, after the object lists are emptied and `frames` is released, so that the objects of a dying fixture are still destroyed with that fixture's world in place. The scheme also relies on fixtures being destroyed in the reverse order of construction. Automatic variables guarantee that, and the fixture is meant to be used as one, so I do not add support for overlapping lifetimes in any other order.

The new test should show that the right world is active, not merely that some pointer is non-null. Calling in the cannon, reward code 2, does this well, because the cannon goes into the current world's weapon list and aims at an enemy from its robot list. I give each fixture exactly one live enemy on team 1 and put its own robot on team 0, so the random choice has only one possible result. After each call the test checks the number of cannons in that fixture's list, and that the newest one has the expected `Target` and `Owner`.

The sequence is outer, middle, inner, then middle again and outer again, with expected counts of 1, 1, 1, 2 and 2. The second call on `middle` covers the first restore, and the second call on `outer` covers a restore after two levels of nesting. With the present destructor both calls would run with no world set, so neither list could be expected to reach 2. The counts also catch a cannon that lands in a neighbour's list, since every list is checked against its own total.

@@ -44,7 +44,11 @@
 }
 
 // A live robot with a shield on a type that can guard, in a world of its own.
+// Guarders may nest: a destroyed one gives the weapon world back to the one
+// around it, the outermost leaves none.
 struct Guarder {
+    static inline WeaponWorld* currentWorld = nullptr;
+    WeaponWorld* const outerWorld = currentWorld;
     ScriptedType type{6, 19, 21};
     CList<BB_Base> robots, weapons, effects;
     WeaponWorld world;
@@ -55,7 +59,8 @@
         world.robots = &robots;
         world.weapons = &weapons;
         world.effects = &effects;
-        SetWeaponWorld(&world);
+        currentWorld = &world;
+        SetWeaponWorld(currentWorld);
         r.Reset();
         r.modelData = &type.data;
         r.state = kRobotStateLive;
@@ -72,7 +77,8 @@
         effects.DeleteAll();
         robots.DeleteAll();
         frames.Release();
-        SetWeaponWorld(nullptr);
+        currentWorld = outerWorld;
+        SetWeaponWorld(currentWorld);
     }
     void Frame(u32 held, u8 direction = 5)
     {
@@ -247,6 +253,42 @@
     g.r.pendingRewards = {2};
     EXPECT_EQ(press(), 0u);
     EXPECT_EQ(Objects<LZ_Canon2>(g.weapons).front()->Target, nullptr);
+}
+
+// A called-in cannon lands in its own guarder's world and aims at an enemy
+// there, also after guarders inside it have come and gone.
+TEST(Guard, NestedGuardersKeepTheirOwnWorlds)
+{
+    auto prepare = [](Guarder& g) {
+        g.r.team = 0;
+        g.StartGuard();
+        return g.AddUnit(1, kRobotStateLive);
+    };
+    auto callCannon = [](Guarder& g, CRobot_Normal* enemy, size_t expected) {
+        g.r.pendingRewards = {2};
+        g.Frame(kHeldGuard | kHeldSub3);
+        g.Frame(kHeldGuard);
+        const auto cannons = Objects<LZ_Canon2>(g.weapons);
+        ASSERT_EQ(cannons.size(), expected);
+        EXPECT_EQ(cannons.front()->Target, enemy);  // the newest comes first
+        EXPECT_EQ(cannons.front()->Owner, &g.r);
+    };
+
+    Guarder outer;
+    CRobot_Normal* outerEnemy = prepare(outer);
+    callCannon(outer, outerEnemy, 1);
+    {
+        Guarder middle;
+        CRobot_Normal* middleEnemy = prepare(middle);
+        callCannon(middle, middleEnemy, 1);
+        {
+            Guarder inner;
+            CRobot_Normal* innerEnemy = prepare(inner);
+            callCannon(inner, innerEnemy, 1);
+        }
+        callCannon(middle, middleEnemy, 2);
+    }
+    callCannon(outer, outerEnemy, 2);
 }
 
 // Reinforcements and rescues: each code brings its own type onto the caller's
